The walk photographs three rows of the repair list (a photo, one of its thumbnails, a file that could not be repaired) by spelling out the same click, wait and grab for each. State those steps once, so that the wait cannot drift between these pictures. Picture names, order and timing must stay as they are.

The repair page part of the walk takes three pictures in the same way: it calls clickRow, pauses 700 ms for the preview to settle, then calls shot with a name. Only the row and the name differ. clickRow covers just the scroll and the mouse click, so each caller has to remember the wait and the grab itself. If the preview ever needs longer to paint, the 700 has to be changed in three places, and a missed one gives a picture of a half-drawn preview without any error.

I let the helper do the whole job: it scrolls to the row, clicks it, waits 700 ms and takes the picture under the name passed in. Since it no longer only clicks, I rename it shotOfRow and give it a short comment. Keeping clickRow and adding a second function on top would leave a wrapper with probably a single caller. A loop over pairs of row and name would also remove the repetition, but three direct calls read more plainly and need no extra structure.

The null checks stay with the callers. thumbnail and invalid may be null when the pass yields no such row, and then their picture is skipped. photo falls back to the first top-level row and is used without a check today. A null test inside the helper would quietly change that case too, so I leave it out.

With a photo that has a thumbnail and no invalid file, the present lines click photo, wait 700 ms and grab "repair-page-preview", then do the same for thumbnail as "repair-page-thumbnail", and skip "repair-page-invalid". The new lines make the same clicks, waits and grabs in the same order. With thumbnail null as well, both versions grab "repair-page-preview" alone. There is no assertion to add here; comparing the names and order of the pictures from a walk before and after is the useful check, and the compiler flags any call to clickRow left behind.

@@ -160,10 +160,14 @@
     pauseUntil([] { return expected.isEmpty() && QApplication::activeModalWidget() == nullptr; });
 }
 
-void clickRow(QTreeWidget* list, QTreeWidgetItem* row)
+// Clicks the row, as the user would, and photographs the window once the
+// row's preview has painted.
+void shotOfRow(QTreeWidget* list, QTreeWidgetItem* row, const QString& name)
 {
     list->scrollToItem(row);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    pause(700);
+    shot(name);
 }
 
 // The steps to take, from HALVORA_LOOK_STEPS ("pass,save,about,update");
@@ -245,19 +249,11 @@
     }
     if (photo == nullptr)
         photo = list->topLevelItem(0);
-    clickRow(list, photo);
-    pause(700);
-    shot(QStringLiteral("repair-page-preview"));
-    if (thumbnail != nullptr) {
-        clickRow(list, thumbnail);
-        pause(700);
-        shot(QStringLiteral("repair-page-thumbnail"));
-    }
-    if (invalid != nullptr) {
-        clickRow(list, invalid);
-        pause(700);
-        shot(QStringLiteral("repair-page-invalid"));
-    }
+    shotOfRow(list, photo, QStringLiteral("repair-page-preview"));
+    if (thumbnail != nullptr)
+        shotOfRow(list, thumbnail, QStringLiteral("repair-page-thumbnail"));
+    if (invalid != nullptr)
+        shotOfRow(list, invalid, QStringLiteral("repair-page-invalid"));
 
     // The first save goes into a new folder; the second meets the folder
     // and then a file that are already there.
